The BMP decoder tests say little about row order once a picture has more than one bit per pixel. The plain four-bit and eight-bit expectations cover a single row, and the 24-bit picture with two rows checks only that the file is accepted. A decoder that turned such pictures upside down could pass those checks. Please cover both signs of the height for uncompressed pictures of 1, 4, 8, 15, 16, 24 and 32 bits, with several rows and exact pixels, and also for a file that ends without its last row's padding.

A BMP file says with the sign of its height whether its first stored row is the bottom or the top of the picture. The decoder has to honour that sign for each pixel layout it reads. If it gets the sign wrong, the result is still a picture of the right size, with a return value of 1 and no error line. Only a look at the pixels of several rows can reveal the mistake.

The present expectations are thin here. The four-bit test ends by comparing `Pixels()` with "10110", and the eight-bit test ends with "1000". Neither string has a '/', so each describes one row. With one row, top and bottom are the same place, and the two row orders give the same buffer. These checks are good for indices and thresholds, but they cannot tell one order from the other.

The 24-bit picture in the test about the last row does have two rows, but there the acceptance check reads only `Decode(bytes).result`. The first stored row and the second could change places in the buffer and the check would still hold. The picture is already built with two different rows, so reading its pixels costs one more expectation.

A concrete case shows the difference. Take a four-bit picture five pixels wide with three stored rows, whose indices are 12345, 66778 and 99900 in file order, and a height of 3. The correct buffer in mode 2 reads "99900/66778/12345". A decoder that ignored the sign and filled from the top would give "12345/66778/99900". Today's "10110" check passes with both decoders, because it has no second row, while a three-row expectation fails with the wrong one.

I want each new picture decoded under both signs, since testing one sign alone leaves the opposite mistake open. Writing every picture twice would double the tables and invite copying errors. So I derive the second picture from the first: `Flipped` negates the height and reverses `rows`. Both changes together describe the same image, so one expected string serves both decodes.

Comparing the two decodes only with each other would be weaker. A decoder that wrongly reversed both orders would still produce two equal buffers. `ExpectInBothRowOrders` therefore takes an explicit string, written top row first, and compares each decode with it. If the decoder always fills from the top, the bottom-up picture fails. If it always fills from the bottom, the top-down one fails.

The choice of rows matters as much as the helper. A picture whose rows read the same from either end would pass in any order, so the first and last rows must differ in every mode that is checked. For the four-bit picture the mode 0 result is "11100/00110/10101", because odd indices are blue in that palette. Top and bottom differ there as well as in the index form. Three rows rather than two also make sure that the middle one stays in place.

The helper stops at a refused file with `ASSERT_EQ`. Without that, the next line would read whatever the previous decode left in the shared buffer, and the failure would be confusing. `ASSERT_EQ` needs a function returning void, which the helper is, and it leaves only the helper, so a later call still runs. The trace line gives depth, height and mode, and so shows which of the two row orders failed.

The one-bit picture is twelve pixels wide, which takes two bytes of a four-byte stride. Its four spare bits and its padding must not show in any row. A set bit is stored as 0, so the stored bytes 0x55 and 0x50 become 101010101010, and 0x0F and 0x00 become 111100001111. I fill the padding with 0xEE, so that a row start computed without the padding would bring in wrong bits.

The eight-bit picture is three pixels wide with one padding byte per row, set to 9, an index that no expected row contains. In mode 2 the buffer must read "233/001/123". In mode 0 colours 1 and 3 have blue at or above 128, and colours 0 and 2 have none, so the same file must give "011/001/101". Using both modes on one file checks that the row order does not depend on whether indices or thresholds are stored.

For direct colour I use a small table of depths with two pixels each, one pure blue and one yellow. At 15 and 16 bits without compression, blue is the low five bits, so the bytes 0x1F and 0x00 store 1, while 0xE0 and 0x7F store 0. The rows are spelled as "100", "011" and "001" in file order and turned into bytes for each depth. The expected buffer is the same, "001/011/100", at all four depths. Modes 0 and 2 must agree, since there are no indices to keep.

I keep compressed pictures out of this. The run-length forms refuse a negative height for a picture that has pixels, so their rows have one legal order, and the two-order helper does not fit them. Files that declare bit fields probably share the row handling of the uncompressed depths, but whether they accept a top-down height still has to be checked before a test claims it. The new pictures all keep compression 0, the default in `BmpFields`.

The shortened 24-bit file needs care of its own. It ends at byte 75, right after the nine pixel bytes of the last stored row. Bottom-up, that row is the top of the picture, so the buffer must read "000/111". Writing -2 into the height field at offset 22 keeps the same 75 bytes but makes the cut row the bottom one, and the buffer must read "111/000". One byte less must be refused in that order too. I then put the height back to 2, so the refusal check that follows sees the file it expects.

No production code has to change, and the existing checks keep their inputs and expected values. The only things added outside the test bodies are the two helpers, which use `MakeBMP`, `Decode` and `Pixels` as the other tests do, and `std::reverse` from the standard library. One limit remains in how pictures are written: `Pixels()` prints '0' plus the value, so index pictures in mode 2 should stay with values 0 to 9, which the new ones do.

@@ -53,6 +53,27 @@
     return s;
 }
 
+// The same picture stored in the other row order: the height changes its sign and the stored rows
+// are reversed, so the decoded pixels must stay the same.
+BmpFields Flipped(BmpFields f)
+{
+    f.height = -f.height;
+    std::reverse(f.rows.begin(), f.rows.end());
+    return f;
+}
+
+// Decodes the picture as given and in the other row order; both must leave these pixels, top row
+// first. The first and last rows have to differ, or a wrong order would go unnoticed.
+void ExpectInBothRowOrders(const BmpFields& fields, int32_t mode, const std::string& pixels)
+{
+    for (const BmpFields& f : {fields, Flipped(fields)}) {
+        SCOPED_TRACE(testing::Message() << f.bpp << " bpp, height " << f.height << ", mode " << mode);
+        // A refused file must not go on to read a stale imgbuffer.
+        ASSERT_EQ(Decode(MakeBMP(f), mode).result, 1);
+        EXPECT_EQ(Pixels(), pixels);
+    }
+}
+
 // A black and white palette with colours used set to 2; each row holds one byte per eight pixels
 // and MakeBMP pads it to the stride.
 BmpFields OneBit(int32_t width, int32_t height, std::vector<std::vector<uint8_t>> rows)
@@ -95,6 +116,13 @@
     // 0x80 gives 01111111 and the high nibble of 0x1F gives 1110, so the row reads 011111111110;
     // the 0xEE padding bytes leave no mark.
     EXPECT_EQ(Pixels(), "011111111110/111111111111");
+}
+
+TEST(LoadBMP, OneBitRowsWithPaddingInBothRowOrders)
+{
+    // 12 wide: the low four bits of the second byte and the 0xEE padding must not show in any row.
+    BmpFields f = OneBit(12, 3, {{0xFF, 0xF0, 0xEE, 0xEE}, {0x0F, 0x00, 0xEE, 0xEE}, {0x55, 0x50, 0xEE, 0xEE}});
+    ExpectInBothRowOrders(f, 1, "101010101010/111100001111/000000000000");
 }
 
 TEST(LoadBMP, HeaderLineIsTheSameForBothRowOrders)
@@ -131,6 +159,17 @@
     // gives 10110.
     Decode(MakeBMP(f), 0);
     EXPECT_EQ(Pixels(), "10110");
+}
+
+TEST(LoadBMP, FourBitRowsInBothRowOrders)
+{
+    // Five pixels take two and a half bytes of the 4-byte stride; the rest of each row holds index
+    // 15, which must not show.
+    BmpFields f = FourBit(5, {});
+    f.height = 3;
+    f.rows = {{0x12, 0x34, 0x5F, 0xFF}, {0x66, 0x77, 0x8F, 0xFF}, {0x99, 0x90, 0x0F, 0xFF}};
+    ExpectInBothRowOrders(f, 2, "99900/66778/12345");
+    ExpectInBothRowOrders(f, 0, "11100/00110/10101");  // odd indices are blue
 }
 
 TEST(LoadBMP, PaletteSizeFollowsColoursUsed)
@@ -206,6 +245,20 @@
     EXPECT_EQ(Pixels(), "1000");  // indices past the count find colour 0
 }
 
+TEST(LoadBMP, EightBitRowsInBothRowOrders)
+{
+    BmpFields f;
+    f.width = 3;
+    f.height = 3;
+    f.bpp = 8;
+    f.colorsused = 4;
+    // Colours 1 and 3 reach the blue threshold, 0 and 2 have no blue.
+    f.palette = {0x000000, 0x0000FF, 0xFFFF00, 0x000080};
+    f.rows = {{1, 2, 3, 9}, {0, 0, 1, 9}, {2, 3, 3, 9}};  // the 9s are padding
+    ExpectInBothRowOrders(f, 2, "233/001/123");
+    ExpectInBothRowOrders(f, 0, "011/001/101");
+}
+
 TEST(LoadBMP, DirectColourDepthsThresholdTheBlueTheyForm)
 {
     struct Case {
@@ -242,6 +295,37 @@
             ASSERT_EQ(Decode(MakeBMP(f), mode).result, 1);
             EXPECT_EQ(imgbuffer[0], c.stored);
         }
+    }
+}
+
+TEST(LoadBMP, DirectColourRowsInBothRowOrders)
+{
+    struct Case {
+        uint16_t bpp;
+        std::vector<uint8_t> blue, yellow;  // the bytes of one pixel, stored as 1 and as 0
+    };
+    const Case cases[] = {
+        {15, {0x1F, 0x00}, {0xE0, 0x7F}},
+        {16, {0x1F, 0x00}, {0xE0, 0x7F}},
+        {24, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0xFF}},
+        {32, {0xFF, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0xFF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        BmpFields f;
+        f.width = 3;
+        f.height = 3;
+        f.bpp = c.bpp;
+        // The rows in file order, so the bottom one comes first.
+        for (const char* row : {"100", "011", "001"}) {
+            std::vector<uint8_t> bytes;
+            for (const char* p = row; *p; p++) {
+                const std::vector<uint8_t>& pixel = *p == '1' ? c.blue : c.yellow;
+                bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+            }
+            f.rows.push_back(bytes);
+        }
+        for (int32_t mode : {0, 2})
+            ExpectInBothRowOrders(f, mode, "001/011/100");
     }
 }
 
@@ -457,6 +541,13 @@
     // pixel bytes end.
     bytes.resize(bytes.size() - 3);
     EXPECT_EQ(Decode(bytes).result, 1);
+    EXPECT_EQ(Pixels(), "000/111");  // the shortened row is the top one
+    // Top-down the same 75 bytes are whole too, with the shortened row at the bottom.
+    Put32(bytes, 22, uint32_t(-2));
+    EXPECT_EQ(Decode(bytes).result, 1);
+    EXPECT_EQ(Pixels(), "111/000");
+    EXPECT_EQ(Decode(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).result, 0);
+    Put32(bytes, 22, 2);
     // Row 2 starts at 54 + 12 = 66 and needs 9 bytes, ending at 75, one more than the 74 left.
     bytes.pop_back();
     auto refused = Decode(bytes);
